The install screens place the "install_logo" image at the theme property "logo". A coordinate too large or too small for a 32-bit integer is silently wrapped today. The logo then lands somewhere the theme never asked for, or wraps to a negative position and is not drawn at all, although a built-in position (64, 125) exists for themes that give none.

Such a coordinate should count as unusable and give way to the built-in value for its axis, just as a missing one does. Coordinates that fit must keep placing the logo exactly as they do now.

`DrawInstallLogos` reads the theme property "logo", takes elements 0 and 1 with `GetInteger`, and casts each result to `int32_t` to build the `Point` for the image. The defaults 64 and 125 are passed to `GetInteger`, so they apply only when an element is absent or is not a number. `GetInteger` returns an `int64_t`, and the `static_cast` keeps just its low 32 bits. A number that is present but too large therefore passes the default and is then wrapped without any sign of trouble.

Take a theme whose "logo" is the pair 3000000000 and 20. The cast turns the first element into -1294967296, so the image is asked for far to the left of the surface. `Blit` refuses a source that would not lie wholly inside the target, and `DrawInstallLogos` drops the result, so the install screen simply lacks its "install_logo" image. With the range checked, the first coordinate becomes 64, the second stays 20, and the logo is asked for at (64, 20).

The quieter case is a value that wraps back into a believable range. 4294967396 is 2 to the power of 32 plus 100, so today it becomes 100 and the logo is drawn at a position the theme does not contain. That is harder to trace than a missing logo, because the screen looks almost right. Under the new lines this value also gives 64 for the horizontal axis. The install, progress and uninstall screens all draw their logos through this one function, so the correction belongs here and not in each screen.

The check has to come before the narrowing. I use `std::in_range<int32_t>`, which compares correctly whatever the signedness of its argument and comes from `<utility>`, a header this file already includes. Clamping to the limits of `int32_t` would be the other obvious choice, but a clamped coordinate is still far off any surface and the logo would still be missing. The function already has a fallback for a coordinate it cannot use, so an unrepresentable one should take the same route.

Unsigned numbers need separate care. `GetInteger` hands an unsigned payload back as it is stored, reinterpreted as signed. The largest 64-bit unsigned value therefore arrives as -1, which fits an `int32_t` and would pass a check made only on the `int64_t`. `CoordinateOr` for that reason looks at the kind first and tests an unsigned value through `GetUnsigned`, before its sign is lost. For an unsigned value that does fit, `GetInteger` gives the same number, so both kinds can share the rest of the function. Floats also keep going through `GetInteger`, so 64.9 still means 64.

I keep the fallback separate for each axis. The present code already works that way: a "logo" with only one element takes its x from the theme and 125 for y. Replacing both coordinates as soon as one is unusable would be defensible, but it would move the logo for themes that rely on the single-element form today. The task is about values that wrap, so it should not alter that rule.

A coordinate that fits an `int32_t` but lies outside the surface is passed on as given. Negative values such as -5 are in this group. Whether an image fits depends on its size and the surface, which is what `Blit` decides, and `DrawInstallLogos` deliberately ignores that outcome for each logo. Judging it while reading the theme would mix two questions, so `CoordinateOr` answers just one: whether the theme's number can be a coordinate at all.

In structure, the defaults move into one constant, `kDefaultLogoPosition`, and reading the property moves into `ThemeLogoPosition`, both in an unnamed namespace so that nothing new is exported. `CoordinateOr` names `BindingProperty` and fixed-width integers directly, so I include `<cstdint>` and `binding/BindingProperty.h` here instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence about unusable coordinates. The second logo keeps its fixed point (176, 14) and its condition on the theme name.

A test should give "logo" the pair 3000000000 and 20 and find the image at (64, 20), then 4294967396 and 20 with the same outcome. The largest unsigned 64-bit value as the second element should give 125, which pins down the separate unsigned check. An ordinary pair such as 40 and 60, a one-element collection and an absent property should place the logo where they do now. The surface has to be large enough for the test image at each of these points, since otherwise a refused draw would hide the position under test.

@@ -2,17 +2,49 @@
  * Stateless helpers that look up the resource manager or the screen manager afresh on every call,
  * so none of them keeps a pointer that could outlive its owner. Theme questions fall back to a
  * fixed answer without a manager. Images are either drawn at once or handed to the caller to keep,
- * and a failed load or draw comes back as false, a null image or an empty optional.
+ * and a failed load or draw comes back as false, a null image or an empty optional. A logo
+ * coordinate that the theme leaves out, or that no int32_t can hold, gives way to a built-in one.
  */
 #include "ui/ScreenSupport.h"
 
+#include <cstdint>
 #include <utility>
 
+#include "binding/BindingProperty.h"
 #include "ui/NativeResourceManager.h"
 #include "ui/NativeScreenManager.h"
 #include "ui/NativeText.h"
 
 namespace Vell::ScreenSupport {
+
+namespace {
+
+// The install logo's top-left corner; each axis stands in on its own when the theme has no
+// usable coordinate for it.
+constexpr Point kDefaultLogoPosition{64, 125};
+
+// The theme's number as a coordinate, a float truncated toward zero; `fallback` when the value is
+// no number or lies outside int32_t. Narrowing such a number would wrap it to a position that the
+// theme never named.
+int32_t CoordinateOr(const BindingProperty& value, int32_t fallback) {
+  // GetInteger reads an unsigned payload as signed, which turns the largest ones into small
+  // negative numbers; their range is therefore checked on the unsigned value.
+  if (value.Kind() == BindingProperty::kUnsigned && !std::in_range<int32_t>(value.GetUnsigned(0))) {
+    return fallback;
+  }
+  const int64_t coordinate = value.GetInteger(fallback);
+  return std::in_range<int32_t>(coordinate) ? static_cast<int32_t>(coordinate) : fallback;
+}
+
+// The theme property "logo" holds x and y, in this order. Whether the image fits there is left to
+// the drawing.
+Point ThemeLogoPosition(NativeResourceManager& resources) {
+  const BindingProperty logo = resources.GetThemeProperty("logo");
+  return Point{CoordinateOr(logo.At(0), kDefaultLogoPosition.x),
+               CoordinateOr(logo.At(1), kDefaultLogoPosition.y)};
+}
+
+}  // namespace
 
 bool IsLightTheme() {
   NativeResourceManager* resources = NativeResourceManager::Get();
@@ -48,9 +80,7 @@
 void DrawInstallLogos(NativeBitmap& surface) {
   NativeResourceManager* resources = NativeResourceManager::Get();
   if (resources == nullptr) return;
-  const BindingProperty logo = resources->GetThemeProperty("logo");
-  const Point at{static_cast<int32_t>(logo.At(0).GetInteger(64)), static_cast<int32_t>(logo.At(1).GetInteger(125))};
-  BlitThemeImage(surface, "install_logo", at);
+  BlitThemeImage(surface, "install_logo", ThemeLogoPosition(*resources));
   // Drawn second, so it lies on top where the two logos overlap. Both results are dropped: one
   // missing image does not stop the other.
   if (resources->GetThemeName() != "default") BlitThemeImage(surface, "vell_logo_sm", Point{176, 14});
